The test for a cancelled or unusable copy folder offers the bare name "x", then checks only the temporary folder. A relative name leads to wherever the tests were started, so a stray copy or folder there goes unnoticed. The check must catch it.

CancelledOrUnusableCopyFolderCopiesNothing queues a cancelled pick and the bare name "x" as folder answers, runs OnCopyTo for each, and then counts the entries of temp.Path(). The comment there concludes only that no folder x was made in the temporary folder. That conclusion does not reach far enough: "x" is a relative path, so the system resolves it against the process's current folder, and nothing in the test makes that the temporary folder.

Suppose OnCopyTo wrongly accepted "x", created that folder and copied a.doc into it. With the tests started in /build, say, the result is /build/x/a.doc. The temporary folder still holds one entry, std::distance gives 1, and the test passes while leaving litter behind. If the temporary folder is the current folder during the picks, the same mistake creates x beside a.doc, the count is 2, and the expectation fails. When the name is refused, as the test expects, the count stays 1. The empty answer names no path, so the current folder makes no difference to it.

I could check for an entry x in whatever folder the tests start in, but a leftover or unrelated x there would make that check fail for no good reason. Making the fresh temporary folder current avoids this, and the existing count then does the work it claims to do. The current folder belongs to the whole process, so it has to be restored even if the test body ends early. A small scoped class, CurrentFolder, does that in its destructor. It uses the error_code overload of fs::current_path, because a destructor must not throw.

The order of destruction matters too. The object is local to the test body, so the old current folder is back before the fixture's temp is destroyed, and no platform has to remove a folder that is still current. The change of folder comes after a.doc is listed and selected. The later checks still go through temp.Path(), which is probably absolute because it lies under the system's temporary folder. The expectations themselves keep their values, and only the comment on the count needs to say why the temporary folder is the right place to look.

@@ -26,6 +26,23 @@
 using testing::RowFor;
 using testing::TempDir;
 
+// Makes `folder` the current folder while it lives, so that a relative path leads into it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 class ResultActionsTest : public ::testing::Test {
   protected:
     // Lists one row per file, written with its own name as contents.
@@ -96,6 +113,7 @@
 TEST_F(ResultActionsTest, CancelledOrUnusableCopyFolderCopiesNothing) {
     List({"a.doc"});
     Select({0});
+    const CurrentFolder current(temp.Path());
     // An empty answer (a cancelled pick) and the bare name "x" each still count as a pick but copy
     // nothing.
     for (const QString& answer : {QString(), QStringLiteral("x")}) {
@@ -104,8 +122,8 @@
     }
     EXPECT_EQ(desktop.picks.size(), 2U);
     EXPECT_TRUE(fs::exists(temp.Path() / "a.doc"));
-    // The temporary folder still holds only a.doc, so no folder x was made there and nothing was
-    // copied beside it.
+    // The temporary folder, which a bare name leads into while it is the current folder, still
+    // holds only a.doc, so no folder x was made there and nothing was copied beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
